The saved-game tests read a whole game only from a file on disk, but a network game transfer carries the same lines with no file involved, and that path is untested. Please cover it. Lines handed over in memory should give back the same game. Damaged or illegal ones should be refused at the right line with the board untouched, and lines that are no game should be reported as such. The game text alone also needs more cases: its place after the header, its own line numbers, and its dependence on the start position.

The saved-game format has two ways in. One is the file, through SaveGame and LoadGame. The other is a vector of lines in memory, through WriteGameLines and ReadGameLines, and the same lines travel in a network game transfer. The round trip, the damage checks and the rule checks all judge what LoadGame does with a file, so ReadGameLines is exercised at best indirectly.

LoadGame probably reads the bytes, converts them and hands the lines to ReadGameLines, in which case most of the parsing is already covered. That is an inference about the implementation, though, and the tests do not secure it. If some check or the protection of the target board sits in the file layer, a transferred game would be accepted or half applied while every present test still passes.

The written side has a similar gap. The byte-layout test compares the file with Windows-1252 bytes, so the comment appears there as "Er\366ffnung". In memory, the contract is UTF-8, and the same comment must be "Er\303\266ffnung". WriteGameLines is otherwise used to make lines for test files and to compare two boards with each other, and such a comparison stays equal even if both sides are encoded wrongly in the same way.

I therefore compare the complete result of WriteGameLines for the small game with literal lines. The header is already built in that test, so only the fifteen lines of game text have to be spelled out. For the present lines the outcome is one byte string with CR LF after each line. The new expectation is a list of separate strings without line ends, in which the second comment is the single line "Gut gespielt und schnell".

For refusals I want one helper, because the same four facts matter each time: the status is false, the line number is right, the game is unchanged, and HistoryTop is unchanged. ReadGameLines and ReadGameText have the same signature, so a function pointer type lets ExpectRefusedInMemory serve both. Two nearly identical helpers would be the alternative, and they would drift apart.

The helper takes the board that must survive as a parameter and works on a copy of it. In the damage loop I can then pass the existing `before`, which holds its own game, and each kind of damage in that table is checked a second time with no second table. A separate list of in-memory damage would have to be kept in step with the first one by hand.

The message deserves some care. For a file, the loop expects the file name in quotes and the line in parentheses. In memory there is no file, and the declared contract says only that the message names the file, if there is one, and the line. The helper therefore looks for the line number alone. Expecting a full German sentence would be guessing at a wording that this file has not established.

The rule-breaking games get the same treatment with a fresh TChessBoard as the target. There I check the line, the message's line number and the unchanged board, but I do not repeat the search for test.Reason. The reason text is already pinned for the file, and whether the in-memory message embeds it identically is something I would have to check first.

In the round-trip loop I add a second reading from WriteGameLines(board) into a board that is deliberately foreign. It has a start position different from that of every row but one, a promotion already played, a comment at ply 9 and a nonzero clock. A reader that forgets to replace one of these leaves a trace: ExpectSameGame catches the start position, the record and the clock, and a separate check requires the comment at ply 9 to be empty.

Lines that are no game need their own test. The declared contract is that such lines are reported as "keine Tavlor-Partie", so I look for that phrase with an empty list and with a short greeting followed by "10". The second input matters because "10" alone happens to be the code of the white pawn, and one matching number should not turn a letter into a damaged game.

For the game text alone, the existing test refuses one damaged move with status.Line equal to 6. Its neighbouring properties are open. One is that WriteGameText appends, and that its output is exactly what follows the header. Filling a vector with the first cGameHeaderLines lines of WriteGameLines, calling WriteGameText on it and comparing it with the whole list settles both at once.

The other property is line counting. With a header of 85 lines, the second move line of a file is line 91, while in a bare game text it is line 6. If "  2. G1 - F3     ..." stands at line 6 and another move follows, the fault shows only at the next move line, so the refusal must name line 11. I keep this table to move lines, since they are where an offset error would mislead a reader most, and each row states both the changed and the refused line.

The start position is the last point. A game text carries none, so ReadGameText must replay from the start that the board already has. I use a position with Black to move, where the text opens with the pass record and then castles with E8 - G8. On a board with the same start but another move played, it must produce the same game. On the initial position the bishop and knight block that castling, so the text must be refused at line 1 and the board must keep its e2e4.

I change no existing expectation, and no production code is involved. The file's opening comment has to mention the in-memory readings, since it currently describes loads from files. If one of the new checks ever fails while its file counterpart passes, the difference points straight at work done in LoadGame that ReadGameLines should be doing itself.

@@ -4,7 +4,9 @@
  * test::Play from a FEN and coordinate moves. Files are either saved directly or made by editing
  * the lines of WriteGameLines and joining them with FileBytes. A refused load must report the
  * failing line of the file and leave the target board as it was, which ExpectSameGame checks
- * alongside round-trip equality.
+ * alongside round-trip equality. The same lines are also read in memory, without a file, as a
+ * network game transfer carries them: whole games with ReadGameLines, the game text alone with
+ * ReadGameText. ExpectRefusedInMemory checks the refusals of both.
  */
 #include "notation/SavedGame.h"
 
@@ -53,6 +55,23 @@
     return bytes;
 }
 
+// ReadGameLines or ReadGameText.
+using TLineReader = TGameFileStatus (*)(TChessBoard&, const TLines&);
+
+// Hands the lines to the reader without a file. They must be refused at the 1-based `line`, and
+// the board must stay as `before`, the redo range included.
+void ExpectRefusedInMemory(TLineReader read, const TLines& lines, std::int32_t line,
+                           const TChessBoard& before) {
+    TChessBoard board = before;
+    const TGameFileStatus status = read(board, lines);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.Line, line);
+    // There is no file to name, but the message still tells the line.
+    EXPECT_NE(status.Message.find(std::to_string(line)), std::string::npos) << status.Message;
+    ExpectSameGame(board, before);
+    EXPECT_EQ(board.HistoryTop, before.HistoryTop);
+}
+
 TEST(SavedGame, TimeFormat) {
     // The clock is in days, written as a sign or blank, 15 significant digits, then E and a signed
     // four-digit exponent. For example, 12345.0 becomes " 1.23450000000000E+0004".
@@ -93,6 +112,24 @@
                   "  1. E2 - E4     E7 - E5  \r\nEr\366ffnung\r\n\r\n\r\n\r\n"
                   "  2. G1 - F3     ...\r\n\r\n\r\n\r\nGut gespielt und schnell\r\n"
                   "FINAL COMMENTS\r\n\r\n\r\n\r\n\r\n");
+    // In memory the same lines have no line ends and are UTF-8, so the umlaut keeps its two bytes.
+    TLines lines = header;
+    lines.insert(lines.end(), {"  1. E2 - E4     E7 - E5  ",
+                               "Er\303\266ffnung",
+                               "",
+                               "",
+                               "",
+                               "  2. G1 - F3     ...",
+                               "",
+                               "",
+                               "",
+                               "Gut gespielt und schnell",
+                               "FINAL COMMENTS",
+                               "",
+                               "",
+                               "",
+                               ""});
+    EXPECT_EQ(WriteGameLines(board), lines);
 }
 
 // Every game gets comments with blanks (before the first and after the last move) and clocks
@@ -130,6 +167,16 @@
         EXPECT_EQ(loaded.GetComment(0, 7), "");
         EXPECT_EQ(loaded.GetComment(0, 1), board.GetComment(0, 1));
         ExpectSameGame(loaded, board);
+        // The same lines without a file, read over a game with another start position, a
+        // promotion, a late comment and a clock of its own.
+        TChessBoard received = test::Play("8/P6k/8/8/8/8/p6K/8 w - - 0 1", {"a7a8q"});
+        received.SetComment(1, 9, "alt");
+        received.WhiteTime = 0.5;
+        const TGameFileStatus transfer = ReadGameLines(received, WriteGameLines(board));
+        ASSERT_TRUE(transfer) << transfer.Message;
+        EXPECT_EQ(received.HistoryTop, board.PlyCount);
+        EXPECT_EQ(received.GetComment(1, 9), "");
+        ExpectSameGame(received, board);
     }
 }
 
@@ -219,6 +266,8 @@
         ExpectSameGame(board, before);
         // A failed load must not touch the redo range either.
         EXPECT_EQ(board.HistoryTop, before.HistoryTop);
+        // The same damage in a network transfer is found at the same line.
+        ExpectRefusedInMemory(ReadGameLines, lines, line, before);
     }
 }
 
@@ -260,6 +309,9 @@
         EXPECT_NE(status.Message.find(test.Reason), std::string::npos) << status.Message;
         // The board was new, so any ply left on it would come from a refused file.
         EXPECT_EQ(board.PlyCount, 0);
+        // The rules hold for lines that never were a file, too.
+        ExpectRefusedInMemory(ReadGameLines, lines, static_cast<std::int32_t>(test.Line),
+                              TChessBoard());
     }
 }
 
@@ -323,5 +375,70 @@
     ExpectSameGame(other, board);
 }
 
+TEST(SavedGame, LinesThatAreNoGameAreNamedSo) {
+    const TChessBoard before = test::Play(cStartFen, {"e2e4", "c7c5"});
+    // The "10" is the first piece code of a real header; alone it makes no saved game.
+    for (const TLines& lines : {TLines(), TLines{"Liebe Gr\303\274\303\237e", "10"}}) {
+        TChessBoard board = before;
+        const TGameFileStatus status = ReadGameLines(board, lines);
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.Message.find("keine Tavlor-Partie"), std::string::npos)
+            << status.Message;
+        ExpectSameGame(board, before);
+    }
+}
+
+TEST(SavedGame, GameTextIsWhatFollowsTheHeader) {
+    TChessBoard board = test::Play(cStartFen, {"e2e4", "e7e5", "g1f3"});
+    board.SetComment(1, 2, "Gut");
+    const TLines lines = WriteGameLines(board);
+    // WriteGameText appends, so the header already collected stays in front.
+    TLines text(lines.begin(), lines.begin() + cGameHeaderLines);
+    WriteGameText(board, text);
+    EXPECT_EQ(text, lines);
+}
+
+// A game text alone counts its lines from 1: move lines at 1, 6 and 11 for this game.
+TEST(SavedGame, DamagedGameTextNamesItsOwnLine) {
+    // The name, the line that is changed, its new text and the line that is refused.
+    // clang-format off
+    const std::tuple<const char*, std::size_t, const char*, std::int32_t> rows[] = {
+        {"rank 0 in the first line", 1, "  1. E2 - E0     E7 - E5  ", 1},
+        {"promotion to a king", 1, "  1. E2 - E4 K   E7 - E5  ", 1},
+        {"second move damaged", 6, "  2. G1 - F3     B8 - C9  ", 6},
+        {"illegal move", 6, "  2. G1 - F3     E8 - E6  ", 6},
+        {"pass record after the first move", 6, "  2. A0 - A0     B8 - C6  ", 6},
+        {"move after a line without Black's move", 6, "  2. G1 - F3     ...", 11},
+        {"rank 9 in the last line", 11, "  3. F1 - B5     A7 - A9  ", 11},
+    };
+    // clang-format on
+    const TChessBoard good = test::Play(cStartFen, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"});
+    TChessBoard before = test::Play(cStartFen, {"d2d4"});
+    before.SetComment(0, 1, "vorher");
+    before.BlackTime = 0.25;
+    for (const auto& [name, changed, damage, refused] : rows) {
+        SCOPED_TRACE(name);
+        TLines text;
+        WriteGameText(good, text);
+        text[changed - 1] = damage;
+        ExpectRefusedInMemory(ReadGameText, text, refused, before);
+    }
+}
+
+// A game text carries no start position: its moves are played from the one on the board.
+TEST(SavedGame, GameTextNeedsItsStartPosition) {
+    // Black is to move, so the text opens with the pass record and Black's castling.
+    const std::string_view fen = "r3k2r/8/8/8/8/8/8/4K2R b Kkq - 0 1";
+    const TChessBoard board = test::Play(fen, {"e8g8", "h1h8", "g8h8", "e1e2"});
+    TLines text;
+    WriteGameText(board, text);
+    TChessBoard sameStart = test::Play(fen, {"a8a1"});
+    const TGameFileStatus status = ReadGameText(sameStart, text);
+    ASSERT_TRUE(status) << status.Message;
+    ExpectSameGame(sameStart, board);
+    // In the initial position bishop and knight stand between Black's king and rook.
+    ExpectRefusedInMemory(ReadGameText, text, 1, test::Play(cStartFen, {"e2e4"}));
+}
+
 }  // namespace
 }  // namespace tavlor
